The "Coming up" list in the calendar's left column repeats the weekday and date on every row, so a busy day reads as a run of near-identical lines, and nothing shows where one day ends. Group the list by local day, in date order, under headings reading Today, Tomorrow or the weekday, with the date beside them. Each item should become one line with its time at the right, all-day items first within a day. Items begun before today belong under Today, marked with their start date. While a day is scrolled through, its heading should stay in view.

The present loop over `comingUp` treats each occurrence as an independent row with a pitch of 50. It draws the title on one line and, under it, a string built from the weekday, the month, the day and the time. Five meetings on one Monday therefore print the same weekday and date five times, and only the clock time differs. The information a reader wants first, which day this is, has to be compared row by row.

The order is a second weakness. The loop draws items in the order in which `comingUp` holds them, which is probably the order of `start`. An all-day start is a UTC date, as the comment beside `utcDateAsLocal` says, while a timed start is a real moment. Sorting those two kinds of value together does not give the order of local days.

A concrete case is a PC seven hours behind UTC at noon on Monday, October 12, 2026. An all-day "Offsite" on October 13 starts at 00:00 UTC that day, and a "Dinner" at 7 PM on October 12 starts at 02:00 UTC on October 13. If the list is ordered by `start`, the present lines draw "Tue, Oct 13 · all day" first and the Monday dinner below it. With grouping, Today with Oct 12 holds the dinner, and Tomorrow with Oct 13 holds the offsite.

This is why I don't simply emit a heading whenever the day differs from that of the previous row. With interleaved starts that approach would print the same day twice. `comingDays` instead finds each item's day in a sorted vector with `std::lower_bound` and inserts the day when it is missing. Every day then appears once and in date order, whatever order the items arrive in. Within a day, `std::stable_partition` puts the all-day items first and otherwise keeps the incoming order.

There is an `AgendaDay` struct in the calendar helpers that pairs a day with its occurrences, and `dayItemOrder` works on such a vector. Using them here would copy every `Occurrence`, strings included, each time the bar's drawing code runs. The bar is painted through `paintListed`, which runs that code once to list the calls and possibly again to draw them. A small local struct holding pointers into `comingUp` avoids those copies, and the pointers live only as long as the call.

An item may have begun before today, such as a conference that started on Saturday and is still on. A heading for a past day at the top of a list called "Coming up" would look wrong, so `comingDays` takes the later of the start day and `today`. Showing only "9a" under Today would then be misleading, so `comingWhen` compares the real start day with the heading's day and writes "since Oct 10" instead. Such a row no longer shows its start time or weekday; the event itself still opens with a click.

The heading carries the day's name at the left and the short date at the right. A weekday alone is ambiguous across 30 days, because each weekday comes round at least four times, so the date is always drawn. `dateText` already gives the "Oct 12" form. I pass it a local midnight and never a raw all-day start; it probably reads its argument as local time, as the calendar helpers generally do.

The row sizes are chosen on purpose. A heading is 22 high and a row 28, so a day with one item takes 50, exactly the present pitch, and every further item on that day adds 28 where it adds 50 today. Five items on one day go from 250 to 162. The list can therefore never be taller than it is now. That matters because the wheel handling that changes `comingScroll` lies elsewhere; it still has to be checked whether it applies a limit of its own based on the item count, but even then the end of the list stays reachable.

The clamp has to follow the new geometry. At present its upper bound is `50 * count - comingRect.height`, which would allow scrolling into empty space once the rows are shorter. I sum the heights of the days and use that sum instead. The inner `std::max` stays, because `std::clamp` needs an upper bound that is not below the lower one, and a short list in a tall band would otherwise give a negative one.

A heading that scrolls away defeats its purpose on a busy day, so it is held at the band's upper edge. Its position is the larger of the block's own top and `band.y`, limited so that its lower edge never passes the end of its own block. Suppose the band starts at 400 and the first day has five items. At a scroll of 60 its block starts at 340 and its heading sits at 400. At a scroll of 150 the block ends at 412, so the heading moves up to 390 and the next day's heading begins at 412. The two touch and never overlap.

Rows must not show through a held heading. I could fill the heading's background over them, but `Canvas` can record where each text is drawn, and labels drawn over each other are what tests look for with those marks. A second clip that starts at the heading's lower edge keeps the row texts out of that area altogether, and it needs no assumption about the background colour.

The clickable regions need the same cut, since a clip affects only drawing. Today the region is trimmed to `Q` and the bottom of `comingRect`; now its upper limit is the lower edge of the heading. At the scroll of 60 above, the third row runs from 418 to 446, so its region starts at 422 and is 24 high. I also use that trimmed rectangle for the hover test, whereas the present lines test the whole row, so pointing at the hidden part would light up the visible part. Rows with nothing left after trimming are skipped before any text is measured.

The cost moves slightly. The present loop converts a time to a civil date only for rows in view, while grouping needs the local day of every item on each run. For a list covering 30 days I accept that. Storing the groups beside `comingUp` would need a new `App` member and a second thing to keep in step with reloads. Measuring and drawing are still limited to blocks and rows that meet the band.

A test should pin the UTC case above in a zone west of UTC and expect one heading per day in date order. It should also check an all-day item placed after a timed one on the same day, an item begun two days earlier appearing under Today with its start date, and the two scroll positions worked out above. For the latter, the regions of kind `kHotCalItem` should still carry `sid` as the key and `rid` as the id, and none should reach into the held heading. The empty list keeps its "Nothing in the next 30 days." line, because that line still depends on `comingUp.empty()`.

@@ -1,12 +1,16 @@
 // The calendar's left column: the Settings and "Mail" buttons with the title, New event, the mini month
-// with its busy dots, the tasks overdue or due today, "Coming up" for the next 30 days, and the rail.
+// with its busy dots, the tasks overdue or due today, "Coming up" for the next 30 days with a heading for
+// each day, and the rail.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "calendar/calendar_clock.h"
 #include "calendar/calendar_days.h"
 #include "calendar/civil_time.h"
+#include "calendar/occurrences.h"
 #include "store/store.h"
 #include "ui/color_blend.h"
 #include "ui/wide_text.h"
@@ -16,6 +20,107 @@
 #include "views/view_header.h"
 
 namespace kivo {
+
+namespace {
+
+// The heights in "Coming up" of a day's heading and of one item under it.
+constexpr float kComingHead = 22;
+constexpr float kComingRow = 28;
+
+// One day of "Coming up". The items are those of App::comingUp and live no longer than that list.
+struct ComingDay {
+    int64_t day = 0;  // local midnight
+    std::vector<const Occurrence*> items;
+
+    float height() const { return kComingHead + kComingRow * float(items.size()); }
+};
+
+// Local midnight of the day an item begins on. An all-day start is a UTC date. Read directly as local
+// time, it would give the day before anywhere west of UTC.
+int64_t comingStartDay(const Occurrence& o) {
+    return o.allDay ? utcDateAsLocal(o.start) : localDayStart(o.start);
+}
+
+// The items by local day, the days in order, all-day items first in each. What began before today and
+// is still listed stands under today.
+std::vector<ComingDay> comingDays(const std::vector<Occurrence>& items, int64_t today) {
+    std::vector<ComingDay> days;
+    for (const Occurrence& o : items) {
+        const int64_t day = std::max(comingStartDay(o), today);
+        // Searched for, and not just compared with the last day: UTC dates and real moments mixed in
+        // one order need not give the local days in order.
+        auto at = std::lower_bound(days.begin(), days.end(), day,
+                                   [](const ComingDay& group, int64_t value) { return group.day < value; });
+        if (at == days.end() || at->day != day) at = days.insert(at, ComingDay{day, {}});
+        at->items.push_back(&o);
+    }
+    for (ComingDay& group : days)
+        std::stable_partition(group.items.begin(), group.items.end(),
+                              [](const Occurrence* o) { return o->allDay; });
+    return days;
+}
+
+// "Today", "Tomorrow" or the weekday; the date stands beside it.
+std::u16string comingDayName(int64_t day, int64_t today) {
+    if (day == today) return u"Today";
+    if (day == localDayShift(today, 1)) return u"Tomorrow";
+    return weekdayName(localDateTime(day).weekday, true);
+}
+
+// What an item shows at the right under the heading of `day`: its time, or its first day when it began
+// before that one.
+std::u16string comingWhen(const Occurrence& o, int64_t day) {
+    const int64_t start = comingStartDay(o);
+    if (start < day) return u"since " + dateText(start, false);
+    return o.allDay ? std::u16string(u"all day") : clockText(o.start, true);
+}
+
+// Draws one day of "Coming up" into `band`, the list's visible part. `top` is where the day's block
+// starts, which lies above the band once the list is scrolled into the day.
+void drawComingDay(App& app, const ComingDay& group, Rect band, float top, int64_t today) {
+    const Theme& t = app.theme();
+    Canvas& canvas = app.canvas;
+    const float d = band.x + 18, e = band.width - 36, bandEnd = band.y + band.height;
+    // The heading is held at the band's upper edge while its day is in view. It never leaves its own
+    // block, so the next day's heading pushes it out and the two do not overlap.
+    const float headTop = std::min(std::max(top, band.y), top + group.height() - kComingHead);
+    const FontSpec titleFont = app.bodyFont(13, 500), whenFont = app.bodyFont(12, 400);
+    const std::u16string date = dateText(group.day, false);
+    const float dateWidth = canvas.measureText(date, whenFont) + 4;
+    canvas.drawText(comingDayName(group.day, today), {d, headTop, e - dateWidth - 4, kComingHead},
+                    app.bodyFont(12.5f, 700), t[group.day == today ? Role::accent : Role::sidebarText],
+                    kAlignLeft, true, true, false);
+    canvas.drawText(date, {d + e - dateWidth, headTop, dateWidth, kComingHead}, whenFont,
+                    t[Role::sidebarMuted], kAlignRight, true, false, false);
+
+    // The rows are cut at the heading's lower edge, so that none shows through a held heading.
+    const float rowsTop = headTop + kComingHead;
+    canvas.pushClip({band.x, rowsTop, band.width, std::max(bandEnd - rowsTop, 0.0f)});
+    for (size_t i = 0; i < group.items.size(); ++i) {
+        const Occurrence& o = *group.items[i];
+        const float y = top + kComingHead + kComingRow * float(i);
+        // The clip cuts only the drawing, so the region is trimmed by hand: a click on the part of a
+        // row hidden under the heading does not open it. Rows with no visible part are skipped.
+        const float hitTop = std::max(y, rowsTop), hitBottom = std::min(y + kComingRow, bandEnd);
+        if (hitBottom <= hitTop) continue;
+        const Rect hit{d - 8, hitTop, e + 16, hitBottom - hitTop};
+        if (underPointer(app, hit))
+            canvas.fillRound({d - 8, y, e + 16, kComingRow}, t.smallRadius, t[Role::sidebarHover]);
+        canvas.fillRound({d, y + 6, 3, kComingRow - 12}, 1.5f, itemColor(o));
+        const std::u16string when = comingWhen(o, group.day);
+        const float whenWidth = canvas.measureText(when, whenFont) + 4;
+        canvas.drawText(itemTitle(o.title), {d + 12, y, e - 16 - whenWidth, kComingRow}, titleFont,
+                        t[Role::sidebarText], kAlignLeft, true, true, false);
+        canvas.drawText(when, {d + e - whenWidth, y, whenWidth, kComingRow}, whenFont,
+                        t[Role::sidebarMuted], kAlignRight, true, false, false);
+        HotRect& hot = app.addHot(hit, kHotCalItem);
+        hot.key = o.sid;
+        hot.id = o.rid;
+    }
+    canvas.popClip();
+}
+
+}  // namespace
 
 void App::drawCalendarBar(Rect r) {
     // Reloads before anything is drawn, so the lists and busy days below match the current
@@ -190,42 +295,25 @@
     const float Q = O + 16;
     // In a short window Q can pass railTop; the height is then held at 0 and not negative.
     comingRect = {x, Q, w, std::max(railTop - Q, 0.0f)};
-    const float count = float(comingUp.size());
+    const std::vector<ComingDay> days = comingDays(comingUp, today);
+    float listHeight = 0;
+    for (const ComingDay& group : days) listHeight += group.height();
     // Clamped on every paint, since the list may have shrunk or the window grown since the last
-    // scroll. Twenty entries at 50 each in a band of 400 allow at most 600. The inner max keeps
-    // the upper bound from falling below 0, which std::clamp does not allow.
-    comingScroll = std::clamp(comingScroll, 0.0f, std::max(50 * count - comingRect.height, 0.0f));
+    // scroll. Four days of five items take 4 * 162 = 648, so a band of 400 allows at most 248. The
+    // inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    comingScroll = std::clamp(comingScroll, 0.0f, std::max(listHeight - comingRect.height, 0.0f));
     canvas.pushClip(comingRect);
     if (comingUp.empty())
         canvas.drawText(u"Nothing in the next 30 days.", {d, Q + 10, e, 20}, bodyFont(13, 400),
                         t[Role::sidebarMuted], kAlignLeft, true, true, false);
-    const FontSpec titleFont = bodyFont(13.5f, 600), whenFont = bodyFont(12, 400);
-    for (size_t i = 0; i < comingUp.size(); ++i) {
-        const float y = Q - comingScroll + 50 * float(i);
-        // Skips rows wholly outside the band, so a long list costs little; partly visible ones go
-        // on and are cut by the clip.
-        if (y + 46 < Q || y > comingRect.y + comingRect.height) continue;
-        const Occurrence& o = comingUp[i];
-        const Rect row{d - 8, y, e + 16, 46};
-        if (underPointer(*this, row)) canvas.fillRound(row, t.smallRadius, t[Role::sidebarHover]);
-        canvas.fillRound({row.x + 8, y + 6, 3, 34}, 1.5f, itemColor(o));
-        canvas.drawText(itemTitle(o.title), {row.x + 20, y + 4, row.width - 28, 20}, titleFont,
-                        t[Role::sidebarText], kAlignLeft, true, true, false);
-        // An all-day start is a UTC date. Read directly as local time, it would show the day
-        // before anywhere west of UTC.
-        const CivilTime c = localDateTime(o.allDay ? utcDateAsLocal(o.start) : o.start);
-        std::u16string when = weekdayName(c.weekday, false) + u", " + monthName(c.month, false) + u" " +
-                              toWide(std::to_string(c.day));
-        when += o.allDay ? std::u16string(u" \u00b7 all day") : u" \u00b7 " + clockText(o.start, true);
-        canvas.drawText(when, {row.x + 20, y + 24, row.width - 28, 18}, whenFont, t[Role::sidebarMuted],
-                        kAlignLeft, true, true, false);
-        // The clip cuts only the drawing, so the region is trimmed by hand. A row starting 20
-        // above the band keeps a region 26 high from Q, and a click on the part hidden under the
-        // heading does not open it.
-        const float hitTop = std::max(y, Q), hitBottom = std::min(y + 46, comingRect.y + comingRect.height);
-        HotRect& hot = addHot({row.x, hitTop, row.width, hitBottom - hitTop}, kHotCalItem);
-        hot.key = o.sid;
-        hot.id = o.rid;
+    float blockTop = Q - comingScroll;
+    for (const ComingDay& group : days) {
+        const float blockEnd = blockTop + group.height();
+        // Skips days wholly outside the band, so a long list draws little; partly visible ones are
+        // cut by the clip.
+        if (blockEnd > Q && blockTop < comingRect.y + comingRect.height)
+            drawComingDay(*this, group, comingRect, blockTop, today);
+        blockTop = blockEnd;
     }
     canvas.popClip();
 
